The tests that read a saved file back do it one character at a time, and the large-file case builds a second string of more than 8 MiB only to compare it. If that comparison fails, both contents are printed whole, which buries the position of the damage. Reading back should be cheap for large contents, and a mismatch in the large-file case should say in one line where the file differs. With checking that cheap, the tests should also cover the backup of the large save and saves whose sizes lie around block boundaries.

The cost I want to remove sits in `readBytes`. It constructs its result from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator separately. The string cannot know its final length beforehand, because these are input iterators, so it grows and reallocates on the way. For contents of a few characters this does not matter, but the helper is the same for every size.

The one place where it clearly matters is `ALargeFileAndAnEmptyFileAreWrittenWhole`. Its content is 8 * 1024 * 1024 + 3 bytes, which is 8388611. The present check calls `readBytes(target)`, so the iterator advances 8388611 times, a second string of that size is built, and the two are then compared once. In an unoptimised test build each of those steps is probably a real function call.

The failing side of the same check is worse. `EXPECT_EQ` on two strings prints both operands, so one wrong byte produces two escaped dumps of 8 MiB each. The pattern also contains a newline value about once in 256 bytes, so GoogleTest probably tries to build a line-by-line difference over tens of thousands of lines as well. A failure there would be slow, and its output would be close to useless.

I fix the first part by letting `readBytes` read in blocks of 64 KiB. It calls `in.read` into a local array and appends `in.gcount()` bytes until a read delivers nothing. The last short piece is handled by the same loop: that read sets the end and fail bits but still reports its count, and the next one reports 0. A file that cannot be opened gives 0 at once, so a missing file still reads as an empty string, as the comment above the function says.

I considered asking for the file size first and reading everything in one call. That saves the reallocations, but the result then depends on a size taken before the read. The block loop depends only on what the stream actually delivers, and appending whole blocks already makes the growth cheap. It also has the same shape that the comparison needs.

For the large case, a faster `readBytes` alone is not enough, because it would still build the second string and still dump both on a mismatch. So I add `fileHolds` to the fixture, which compares a file with the expected bytes while it reads. It returns a `::testing::AssertionResult`, so it works directly inside `EXPECT_TRUE` and carries its own one-line explanation. It uses `std::memcmp` for each block and calls `std::mismatch` only for a block already known to differ.

The bounds need care. `offset` counts the bytes already matched and never exceeds `expected.size()`, so the subtraction in `std::min(got, expected.size() - offset)` cannot wrap. If the file is longer than expected, `common` is smaller than `got`, and the function fails after comparing the shared part. If the file is shorter, the loop ends with `offset` below the expected size, and that is reported too. The comparison is therefore as strict as string equality.

In one respect it is stricter. `readBytes` cannot tell a missing file from an empty one, whereas `fileHolds` fails when the stream does not open, even if the expected content is empty. I keep `readBytes` for short contents, where seeing both strings in the failure output is helpful, and I leave its callers alone.

With the new lines, the large check takes 128 full blocks and one piece of 3 bytes, so 129 reads deliver data and one more finds the end. The only extra storage the check itself needs is one 64 KiB block. If byte 70000 of the file were wrong, the present line would print both contents whole. The new one says that the path differs first at byte 70000 of 8388611.

The content generator moves out of the large test into `patternBytes`, because other sizes need it now. The formula stays exactly `i * 131 + i / 977`, so the large test still saves the same bytes. The reason for the second term still holds: without it, the sequence would repeat every 256 bytes, and a lost or swapped block could go unnoticed. For example, byte 0 is 0 while byte 65536 is 67, so the first two 64 KiB blocks begin differently.

Once comparing is cheap, two gaps are worth closing. The large test saves an empty file over the large one and checks only that the target's size is 0. The header promises that the previous content becomes the backup, by a hard link or else a copy, and a copy is exactly where a long content could be truncated. So the test now also checks the file at `backupPathOf(target)` against `large`.

The other gap is sizes at boundaries. The large size is 3 bytes past a multiple, which tests a short tail but not an exact fit or a size one byte below it. A new test saves 1, 4095, 4096 and 4097 bytes, then `blockSize - 1`, `blockSize` and `blockSize + 1`, and finally 2 bytes, so a long file is also replaced by a very short one. Each round checks the target and the backup from the round before. An initial save before the loop means that every round has something to back up.

Since the large test now trusts `fileHolds`, that helper needs a test of its own; a comparison that always succeeded would hide everything. I write a plain file of `2 * blockSize + 3` bytes and alter the expected content at the first byte, on both sides of the first block boundary and at the last byte. Each time the result must be a failure naming that position. Expected contents that are one byte shorter, end exactly at a block boundary or are one byte longer must fail too, and so must a missing file. The same test confirms that `readBytes` returns several blocks intact.

The includes follow from this. `std::min` and `std::mismatch` need `<algorithm>`, and `std::memcmp` needs `<cstring>`. `<iterator>` was there for `std::istreambuf_iterator`, which `readBytes` no longer uses, so it can go. All of this stays on the test side, and the saves themselves run as before. The added sizes cost nine further small saves, including the initial one, which I accept because they cover boundaries that the large case misses.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,12 +47,49 @@
         fs::remove_all(folder);
     }
 
+    // How much of a file the two functions below read at a time.
+    static constexpr size_t blockSize = 64 * 1024;
+
     // A missing file also reads as an empty string, so an empty result does not prove that the
     // file exists.
     static std::string readBytes(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::string bytes;
+        char block[blockSize];
+        // The last read comes up short and marks the stream as failed, but still counts its bytes.
+        while (in.read(block, blockSize), in.gcount() > 0)
+            bytes.append(block, size_t(in.gcount()));
+        return bytes;
+    }
+
+    // Whether the file holds exactly these bytes. For large contents: the file is compared while
+    // it is read, and a failure names the first difference instead of printing both contents.
+    // Unlike with readBytes, a missing file is never taken for an empty one.
+    static ::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        char block[blockSize];
+        size_t offset = 0; // the bytes found equal so far, never more than expected holds
+        while (in.read(block, blockSize), in.gcount() > 0) {
+            const size_t got = size_t(in.gcount());
+            const size_t common = std::min(got, expected.size() - offset);
+            const char* wanted = expected.data() + offset;
+            if (std::memcmp(block, wanted, common) != 0) {
+                const size_t at = offset + size_t(std::mismatch(block, block + common, wanted).first - block);
+                return ::testing::AssertionFailure()
+                    << path << " differs first at byte " << at << " of " << expected.size();
+            }
+            if (common < got)
+                return ::testing::AssertionFailure() << path << " goes on after " << expected.size() << " bytes";
+            offset += got;
+        }
+        if (offset < expected.size())
+            return ::testing::AssertionFailure()
+                << path << " ends after " << offset << " of " << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     // The names in the folder, sorted, to see that no temporary file is left behind.
@@ -88,6 +126,17 @@
     return true;
 }
 
+// Content for the tests of larger files. The term i * 131 alone would repeat every 256 bytes.
+// Adding i / 977 shifts the pattern by one every 977 bytes, so a lost, repeated or swapped block
+// shows up in the comparison.
+std::string patternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 131 + i / 977);
+    return bytes;
+}
+
 TEST_F(AtomicFileTest, SavesAndReplacesKeepingThePreviousFileAsBackup)
 {
     Platform::WriteError error;
@@ -109,17 +158,15 @@
 {
     // The 3 extra bytes make the size no multiple of a block, so a last short piece has to be
     // written too.
-    std::string large(8 * 1024 * 1024 + 3, '\0');
-    // The term i * 131 alone would repeat every 256 bytes. Adding i / 977 shifts the pattern by
-    // one every 977 bytes, so a lost, repeated or swapped block shows up in the comparison.
-    for (size_t i = 0; i < large.size(); ++i)
-        large[i] = char(i * 131 + i / 977);
+    const std::string large = patternBytes(8 * 1024 * 1024 + 3);
     ASSERT_TRUE(Platform::writeFileAtomically(target, large));
-    EXPECT_EQ(readBytes(target), large);
+    EXPECT_TRUE(fileHolds(target, large));
     // The target holds 8 MiB at this point, so a size of 0 also shows that nothing of the longer
     // old content stays.
     ASSERT_TRUE(Platform::writeFileAtomically(target, ""));
     EXPECT_EQ(fs::file_size(target), 0u);
+    // The backup may be a copy, which has to be as whole as the save was.
+    EXPECT_TRUE(fileHolds(Platform::backupPathOf(target), large));
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsPermissions)
@@ -130,6 +177,23 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_TRUE(Platform::writeFileAtomically(target, "new"));
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(AtomicFileTest, SizesAroundBlockBoundariesAreSavedAndBackedUpWhole)
+{
+    // The save before the loop gives the first round something to back up.
+    std::string previous = "start";
+    ASSERT_TRUE(Platform::writeFileAtomically(target, previous));
+    // Just below, at and just above two usual block sizes. The last size is small again, so a
+    // longer file is replaced by a short one too.
+    const size_t sizes[] = {1, 4095, 4096, 4097, blockSize - 1, blockSize, blockSize + 1, 2};
+    for (size_t size : sizes) {
+        const std::string bytes = patternBytes(size);
+        ASSERT_TRUE(Platform::writeFileAtomically(target, bytes)) << "size " << size;
+        EXPECT_TRUE(fileHolds(target, bytes)) << "size " << size;
+        EXPECT_TRUE(fileHolds(Platform::backupPathOf(target), previous)) << "backup at size " << size;
+        previous = bytes;
+    }
 }
 
 TEST_F(AtomicFileTest, AFailedStepLeavesTheOldFileAndItsBackupAndNoTemporaryFile)
@@ -331,6 +395,28 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+// The tests of larger files rest on fileHolds, so it must not pass a file that differs.
+TEST_F(AtomicFileTest, ReadingInBlocksMissesNoDifference)
+{
+    // Two full blocks and a short piece, written without the atomic save.
+    const std::string bytes = patternBytes(2 * blockSize + 3);
+    std::ofstream(target, std::ios::binary) << bytes;
+    EXPECT_TRUE(readBytes(target) == bytes);
+    EXPECT_TRUE(fileHolds(target, bytes));
+    for (size_t at : {size_t(0), blockSize - 1, blockSize, bytes.size() - 1}) {
+        std::string changed = bytes;
+        changed[at] = char(changed[at] + 1);
+        const ::testing::AssertionResult result = fileHolds(target, changed);
+        EXPECT_FALSE(result) << "byte " << at;
+        EXPECT_NE(std::string(result.message()).find("at byte " + std::to_string(at) + " of"), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(fileHolds(target, bytes.substr(0, bytes.size() - 1))) << "the file is one byte longer";
+    EXPECT_FALSE(fileHolds(target, bytes.substr(0, blockSize))) << "the file goes on after a full block";
+    EXPECT_FALSE(fileHolds(target, bytes + "x")) << "the file is one byte shorter";
+    EXPECT_FALSE(fileHolds((folder / "missing.cfg").string(), "")) << "a missing file is not an empty one";
+}
+
 TEST_F(AtomicFileTest, ABareFileNameIsSavedInTheWorkingFolder)
 {
     const fs::path before = fs::current_path();
